When the LV2 host runs pitch preparation on its worker, the finished engine set comes back only through the host's response. If the host refuses that response, or discards the queued work before activating the plug-in again, the processor never gets the set back, and the pitch change it was made for never happens.

A finished preparation should reach the processor even when the response is refused, with the work call then reporting success. Activation should recover a job the host never started. A work message arriving late must not prepare a set twice.

The host-worker path today is a full round trip that depends on the host at every step. `HostWorker::Schedule` sends the `PrepareJob` as bytes, `Work` copies them back into a job, calls `Prepare`, and passes the same bytes to `respond`. `WorkResponse` then copies them once more and calls `Prepared`. Between those calls `HostWorker` keeps no record of the job, so the adapter's only trace of it is a message in the host's queues.

The weak point is the last line of `Work`, which returns whatever `respond` returns. A host whose response queue is full can answer with an error such as `LV2_WORKER_ERR_NO_SPACE`. The status goes back to the host, but the processor learns nothing. `Prepare` has done its work, the set is ready, and no code will call `Prepared` for it.

The consequence goes beyond one late change. The processor's contract is one job at a time, on a set the audio thread does not touch until `Prepared` hands it back. It therefore probably keeps counting that set as out on the worker and asks for no other. If so, one refused response stops later pitch changes as well, while audio keeps running at the old pitch.

The request side has a similar gap around activation. A host may accept a message in `schedule_work`, then be deactivated and empty its worker queue before the worker sees it. `Activate` at present only calls `Reset`, and `Reset` is documented to leave a job that is out on the worker valid. For a discarded message that means waiting for a job nobody will run.

My remedy is to keep the job inside `HostWorker` and let the message merely wake the worker. `HostWorker` gets a reference to the processor, a `job_` and an atomic `state_` that goes from `kIdle` to `kQueued`, `kRunning` and `kDone`. `BackgroundPreparer` already works on this principle, with one atomic word and a `Deliver` called before each `Process`, so both workers end up with the same shape on the audio side. The extra state, `kRunning`, is needed because here two threads may try to start the same job.

Take a pitch control at 100, which the port description gives as 200 %, and suppose the job is set 1 with a factor of 2.0. Under the present lines `Work` prepares set 1, `respond` returns `LV2_WORKER_ERR_NO_SPACE`, and `Work` returns that error, so `Prepared` is never called. Under the new lines `PrepareQueued` prepares set 1 and stores `kDone` before `respond` is tried. The refusal changes nothing, `Work` returns `LV2_WORKER_SUCCESS`, and the next `Run` with connected audio ports calls `Deliver`, which passes set 1 and 2.0 to `Prepared` ahead of `Process`.

For the discarded message, take the same job with `state_` at `kQueued` when the host activates again. `Activate` now calls `PrepareQueued` itself, which claims the job and prepares it on the activating thread, and then calls `Deliver`. This is acceptable because activation is not real-time. Both calls come before `Reset`, so the old set is back with the processor before the engines are set up for the current controls. I prepare the set properly instead of calling `Prepared` on an unprepared one, because `Reset` can throw, and the processor must not then hold a set that claims to be ready.

Claiming has to be a compare-exchange from `kQueued` to `kRunning`, because the host's message may be late and not lost. If `Activate` has already claimed the job, the late `Work` finds no `kQueued` state, skips both `Prepare` and `respond`, and returns success. If a newer job has been queued by then, the late message prepares that one from `job_`, and the newer message finds nothing left to do. This is why `Work` must not rebuild the job from the bytes it receives, since those could name a set that has already been handed back.

The failure path in `Schedule` needs the same care. The job is stored and marked `kQueued` before `schedule_work` is called, because a host rendering offline may run `Work` inside that call. If the host then refuses the message, I take the job back with a compare-exchange from `kQueued` to `kIdle` and return false, which keeps the existing meaning that the job was not queued. If that exchange fails, an earlier message has already claimed the job, so it will be finished and the right answer is true.

I considered two smaller fixes. Retrying `respond` inside `Work` would block the host's worker for an unknown time and would not help with discarded requests. Creating a `BackgroundPreparer` beside the host worker as a fallback would cost every instance a thread that polls every 5 ms, even in hosts whose worker is sound. Holding one job in the plug-in avoids both and adds only atomic operations to the audio path.

I keep the response, although `Run` alone would now be enough. The worker interface has a response callback, and a host that accepts the response can still trigger the hand-over between two runs. `WorkResponse` simply calls `Deliver`, which acts only on `kDone` and moves the state to `kIdle`, so a response that arrives after `Run` has collected the job is harmless. The message also keeps its present size instead of becoming empty, since an empty message is something a host could plausibly mishandle, and the size checks stay in both callbacks.

The memory ordering follows the ownership of `job_`. The audio thread writes it and publishes with a release store, and the claiming exchange acquires it before `Prepare`. The release store of `kDone` then makes the prepared set visible to the acquire load in `Deliver`. When `Activate` finds `kRunning`, the host's worker is still busy, so it leaves the job alone and a later `Run` collects it. Nothing waits and nothing takes a lock.

`Work` and `WorkResponse` now also need a `hostWorker`, so they return `LV2_WORKER_ERR_UNKNOWN` for an instance that uses its own thread. Such an instance never sent the host a message, so a correct host has no reason to call them. One case remains the host's responsibility: if it accepts a message and simply never runs it while the plug-in stays active, the job waits until the next activation. I see no sound way to tell that from a slow worker on the audio thread.

A test should use a small fake host that controls both queues. One case refuses every response and checks that the pitch change still completes over later runs and that `Work` reports success. Another drops a queued message, activates again, and checks that a later pitch change is still scheduled and completes. A third delivers the stale message after that activation and expects success with no response sent. The ordinary round trip belongs there too, with the response arriving both before and after the next `Run`.

@@ -4,6 +4,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -23,20 +24,55 @@
 constexpr const char* kMonoUri = "urn:tamsel:quenlith:mono";
 constexpr const char* kStereoUri = "urn:tamsel:quenlith:stereo";
 
-// Jobs go to the host's worker as plain bytes.
+// Runs jobs on the host's worker. The job itself stays here and the message to the host only wakes
+// the worker, so a finished job is not lost when the host refuses the response, and Activate can
+// recover one whose message the host has thrown away.
 class HostWorker final : public quenlith::PrepareScheduler {
 public:
     // The schedule belongs to the host; only its pointer is kept, so it has to stay valid as long
     // as the instance.
-    explicit HostWorker(const LV2_Worker_Schedule* schedule) : schedule_(schedule) {}
-    // Work rebuilds the job with memcpy, so PrepareJob must stay trivially copyable. Any status
-    // other than success is reported as false, meaning the job was not queued.
+    HostWorker(const LV2_Worker_Schedule* schedule, RealtimeProcessor& processor)
+        : schedule_(schedule), processor_(processor) {}
+
+    // Audio thread: one job at a time. False means the job was not queued.
     bool Schedule(const PrepareJob& job) noexcept override {
-        return schedule_->schedule_work(schedule_->handle, sizeof job, &job) == LV2_WORKER_SUCCESS;
+        if (state_.load(std::memory_order_acquire) != kIdle) return false;
+        // Published before the host hears of it: the host may call Work from within schedule_work.
+        job_ = job;
+        state_.store(kQueued, std::memory_order_release);
+        // Work goes by job_, not by these bytes; they are sent so that the message is not empty.
+        if (schedule_->schedule_work(schedule_->handle, sizeof job, &job) == LV2_WORKER_SUCCESS) return true;
+        // Take the job back, unless a late message for an earlier job has claimed it already: then
+        // it gets done all the same.
+        int expected = kQueued;
+        return !state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+    }
+
+    // Off the audio thread: prepares the queued job. False when there is none, or when another
+    // thread has claimed it.
+    bool PrepareQueued() noexcept {
+        int expected = kQueued;
+        if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return false;
+        processor_.Prepare(job_);
+        state_.store(kDone, std::memory_order_release);
+        return true;
+    }
+
+    // Audio thread, or Activate: hands a finished job to the processor, once.
+    void Deliver() noexcept {
+        if (state_.load(std::memory_order_acquire) != kDone) return;
+        const PrepareJob job = job_;
+        state_.store(kIdle, std::memory_order_release);
+        processor_.Prepared(job);
     }
 
 private:
+    enum State : int { kIdle, kQueued, kRunning, kDone };
+
     const LV2_Worker_Schedule* schedule_;
+    RealtimeProcessor& processor_;
+    PrepareJob job_;  // belongs to whoever moved state_ last
+    std::atomic<int> state_{kIdle};
 };
 
 // After a successful Instantiate exactly one of hostWorker and ownWorker is set. The port pointers
@@ -55,6 +91,13 @@
     quenlith::PrepareScheduler& Scheduler() {
         if (hostWorker) return *hostWorker;
         return *ownWorker;
+    }
+    // Hands a finished job to the processor, whichever worker ran it.
+    void Deliver() noexcept {
+        if (hostWorker)
+            hostWorker->Deliver();
+        else
+            ownWorker->Deliver();
     }
     ~Instance() { ownWorker.reset(); }
 };
@@ -71,8 +114,8 @@
         // schedule feature without data is skipped, so such a host gets the plug-in's own worker.
         for (auto f = features; f != nullptr && *f != nullptr; ++f)
             if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0 && (*f)->data != nullptr)
-                instance->hostWorker =
-                    std::make_unique<HostWorker>(static_cast<const LV2_Worker_Schedule*>((*f)->data));
+                instance->hostWorker = std::make_unique<HostWorker>(
+                    static_cast<const LV2_Worker_Schedule*>((*f)->data), *instance->processor);
         // Has to follow the whole scan, as only then is it known that the host offers no worker.
         if (!instance->hostWorker) instance->ownWorker = std::make_unique<BackgroundPreparer>(*instance->processor);
         return instance.release();
@@ -110,6 +153,12 @@
 
 void Activate(LV2_Handle handle) {
     auto& instance = *static_cast<Instance*>(handle);
+    // The host may have emptied its worker's queue while the plug-in was inactive. A job it never
+    // started is finished here, so that the processor gets the engine set back before the reset.
+    if (instance.hostWorker) {
+        instance.hostWorker->PrepareQueued();
+        instance.hostWorker->Deliver();
+    }
     // The host has set its control values by now: the stream starts with
     // engines for them, without a change to fade in.
     try {
@@ -126,35 +175,32 @@
     if (instance.latency != nullptr) *instance.latency = static_cast<float>(processor.Latency());
     for (unsigned c = 0; c < processor.Channels(); ++c)
         if (instance.in[c] == nullptr || instance.out[c] == nullptr) return;
-    // Only the plug-in's own worker is polled here; results from the host's worker come back
-    // through WorkResponse.
-    if (instance.ownWorker) instance.ownWorker->Deliver();
+    // Both kinds of worker are polled here; with the host's, WorkResponse may have been quicker.
+    instance.Deliver();
     processor.Process(instance.in, instance.out, frames, ports::ReadControls(instance.controls),
                       instance.Scheduler());
 }
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-// The host calls this outside the audio thread, so the preparation may take its time. The same job
-// is then sent back as the response, which leads the host to call WorkResponse with it.
+// The host calls this outside the audio thread, so the preparation may take its time. The message is
+// then sent back as the response, which leads the host to call WorkResponse.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
                        uint32_t size, const void* data) {
-    // The size must match before copying, or memcpy would read past the host's buffer. Copying
-    // also avoids assuming that the buffer is aligned for PrepareJob.
-    if (size != sizeof(PrepareJob)) return LV2_WORKER_ERR_UNKNOWN;
-    PrepareJob job;
-    std::memcpy(&job, data, sizeof job);
-    static_cast<Instance*>(handle)->processor->Prepare(job);
-    return respond(respondHandle, sizeof job, &job);
-}
-
-// Second half of the round trip: the host calls this in the audio context, where Prepared can tell
-// the processor about the job without racing Process.
-LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
-    if (size != sizeof(PrepareJob)) return LV2_WORKER_ERR_UNKNOWN;
-    PrepareJob job;
-    std::memcpy(&job, data, sizeof job);
-    static_cast<Instance*>(handle)->processor->Prepared(job);
+    auto& instance = *static_cast<Instance*>(handle);
+    if (size != sizeof(PrepareJob) || !instance.hostWorker) return LV2_WORKER_ERR_UNKNOWN;
+    // Without a queued job the message has come late, and its job is already taken care of. The
+    // response's status does not matter: if the host refuses it, the next Run collects the job.
+    if (instance.hostWorker->PrepareQueued()) respond(respondHandle, size, data);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Second half of the round trip: the host calls this in the audio context, where the processor can be
+// told about the job without racing Process. Does nothing if Run has collected the job before.
+LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void*) {
+    auto& instance = *static_cast<Instance*>(handle);
+    if (size != sizeof(PrepareJob) || !instance.hostWorker) return LV2_WORKER_ERR_UNKNOWN;
+    instance.hostWorker->Deliver();
     return LV2_WORKER_SUCCESS;
 }
 
